The fallback icon path given to `load_app_images` may name a file that holds the same icon in several sizes, as ICO files usually do. Today the loader takes whichever picture comes first and scales it to 32 pixels, so a file that opens with its 16-pixel picture gives a blurred window icon even when a proper 32-pixel one sits beside it. The 32-pixel icon should come from the best suited picture in the file, and a picture over the size limit should not spoil the others. Icon files with one picture, and the main image, should load as they do now.

When the main image is null, `load_app_images` calls `read_image(icon_path)` and scales the result to 32 by 32 with `icon_image`. `read_image` opens a `QImageReader`, checks `size()`, and calls `read` once. It never asks how many pictures the file holds, so it always takes the one the reader opens at, which is the first.

That is fine for a PNG, but an icon file is the natural place for several sizes of the same art. Suppose an ICO file holds pictures of 16, 32 and 256 pixels, in that order. Under the present lines `size()` reports 16 by 16, that picture is read, and the fallback icon is a 16-pixel drawing enlarged to 32. The exact 32-pixel picture is ignored. With the new lines the reader moves to the second picture, which then needs no resizing.

The choice needs a rule for files without an exact match. Shrinking loses less than enlarging, so I prefer the smallest picture whose shorter side is at least the wanted size, and if none is that large I take the largest. A file with 24, 256 and 48 pixels therefore gives the 48-pixel picture, where today it gives the 24-pixel one. A file with only 16 and 24 pixels gives the 24-pixel one. `suits_better` expresses this compactly: if both candidates are large enough the smaller wins, and otherwise the larger wins, which also covers the case where just one of them is large enough.

Older icon files often repeat one size at different colour depths. If two pictures have the same shorter side, I compare bits per pixel, taken from `imageFormat()` through `QImage::toPixelFormat`, and keep the deeper one. A format that does not report its pixel format gives `Format_Invalid`, which should count as 0 bits, so such pictures tie and the earlier one stays. This makes the result predictable, and it is also the only reason for including `QPixelFormat`.

I considered handing the path to `QIcon` and letting it choose a size. That would bypass `read_image`, which checks the dimensions before any pixel memory is set aside, and I want every file read to keep that check. Decoding all the pictures and comparing the results would also work, but it spends memory on pictures that are thrown away. `size()` and `imageFormat()` are meant to answer without decoding the pixels, so the scan stays cheap and only the chosen picture is decoded.

The selection belongs in the shared reader as an opt-in. `read_image` gains a parameter `n` that defaults to 0, and only a positive value starts the search. A call that passes just a path therefore still reads the first picture. The main image is documented as a PNG and is scaled to several sizes, so no single wanted side would suit it anyway. Only the fallback in `load_app_images` passes 32.

The 4096 limit now has to be tested in two places, so I move the comparison into `size_allowed` with the same conditions: an invalid size is refused, and so is a width or height above `kLargestSide`. During the scan a refused picture is skipped instead of ending the search. A multi-page file whose first page is 5000 pixels wide and whose second is 64 by 64 fails to load today and leads to the stock icon, whereas with the new lines the second page is used. If no picture is acceptable, `seek_best_frame` returns false and `read_image` returns a null image, so the stock icon still follows.

Formats differ in how well they support moving between pictures. Some may report no useful count, and a missing file reports a negative one, so I raise the count to at least 1 and always look at the picture the reader opens at. For a missing file `size()` is invalid and the result is null, as before. I never call `jumpToImage(0)` at the start, because a format that cannot jump returns false even for the picture it is already on. If a later jump fails, the scan stops and works with what it has seen.

After the scan the reader usually stands at the last picture, not the best one, so it has to go back. I keep the position in a local `current` instead of trusting `currentImageNumber()`, whose default in image handlers is a constant 0. If the best picture is the current one, no jump happens, which means a single-picture PNG follows the same sequence of size check and read as today.

One trade-off remains. If the chosen picture has a sound header but damaged pixel data, `read` fails and the stock icon is used, even if another picture in the file would decode. Today the same happens when the first picture is damaged. Retrying the others in order of preference would need a sorted list for a case that a broken file causes, so I leave that out.

Existing callers should see no difference. The main window calls `load_app_images()` with its default paths, and the default icon is a 32 by 32 PNG. A test also compares the fallback `icon32` with `icon_image` applied to that same PNG, and since it has one picture, both sides should remain equal. The fallback still leaves `icon16` null, which the header promises, so I do not use a 16-pixel picture for it even if the file has one.

A test should load an icon file with distinctly coloured pictures of 16, 32 and 256 pixels through a missing image path, and check that `icon32` has the colour of the 32-pixel one. Further cases are 24, 256 and 48, where 48 must win, and 16 and 24, where 24 must win. Two 32-pixel pictures of different depth would pin down the tie. Qt's ICO writer probably stores just one picture per file, so the test likely has to assemble the bytes itself, and it depends on the ICO plugin being installed.

@@ -1,14 +1,15 @@
 /*
  * Loads the application picture, builds window icons from it and paints it on the main background.
  * load_app_images first tries the main image, makes its dark pixels transparent and scales it to
- * 32- and 16-pixel icons. When that fails it uses the icon file for a 32-pixel icon, and after
- * that a theme or style stock icon.
+ * 32- and 16-pixel icons. When that fails it uses the icon file for a 32-pixel icon, choosing the
+ * best suited picture when the file holds several, and after that a theme or style stock icon.
  */
 #include "ui/app_image.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,15 +20,58 @@
 
 constexpr int kLargestSide = 4096;
 
-// A bounded read: the size is checked before any pixel memory is set aside.
-QImage read_image(const QString& path) {
+// An unknown size is invalid and refused, as is a side over 4096.
+bool size_allowed(const QSize& size) {
+  return size.isValid() && size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+// One picture of a file that may hold several, as the file's headers describe it.
+struct Frame {
+  int number = -1;  // -1 while no usable frame is known
+  int side = 0;     // the shorter side in pixels
+  int depth = 0;    // bits per pixel; 0 when the format does not tell
+};
+
+// Whether a makes a better n by n icon than b. Shrinking loses less than enlarging, so the
+// smallest frame that reaches n wins, and when none does the largest.
+bool suits_better(const Frame& a, const Frame& b, int n) {
+  if (b.number < 0) return true;
+  // Icon files may repeat a size with fewer colours; the deeper copy is the better one.
+  if (a.side == b.side) return a.depth > b.depth;
+  if (a.side >= n && b.side >= n) return a.side < b.side;
+  return a.side > b.side;
+}
+
+// Leaves the reader at the frame best suited to an n by n icon; false when no frame is usable.
+// Only headers are looked at here, no pixels are decoded.
+bool seek_best_frame(QImageReader& reader, int n) {
+  Frame best;
+  int current = 0;
+  // The count can be zero or negative; the frame the reader opens at is looked at regardless.
+  const int count = std::max(reader.imageCount(), 1);
+  for (int i = 0; i < count; ++i) {
+    // A format that cannot jump stays at its first frame.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    current = i;
+    const QSize size = reader.size();
+    if (!size_allowed(size)) continue;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const Frame frame{i, std::min(size.width(), size.height()), depth};
+    if (suits_better(frame, best, n)) best = frame;
+  }
+  if (best.number < 0) return false;
+  return best.number == current || reader.jumpToImage(best.number);
+}
+
+// A bounded read: the size is checked before any pixel memory is set aside. With n above 0 the
+// frame best suited to an n by n icon is read, otherwise the first one.
+QImage read_image(const QString& path, int n = 0) {
   QImageReader reader(path);
   // Qt counts this limit in megabytes; an image that would need more fails to read.
   reader.setAllocationLimit(64);
-  // size() comes from the header alone; an unknown size is invalid and refused, as is a side over
-  // 4096.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
+  if (n > 0 && !seek_best_frame(reader, n)) return {};
+  // size() comes from the header alone.
+  if (!size_allowed(reader.size())) return {};
   QImage image;
   if (!reader.read(&image)) return {};
   return image;
@@ -78,8 +122,9 @@
     images.icon32 = QPixmap::fromImage(icon_image(images.image, 32));
     images.icon16 = QPixmap::fromImage(icon_image(images.image, 16));
   } else {
-    // The icon file keeps its dark pixels and yields no 16-pixel icon.
-    const QImage fallback = read_image(icon_path);
+    // The icon file keeps its dark pixels and yields no 16-pixel icon, even when it holds a
+    // picture of that size.
+    const QImage fallback = read_image(icon_path, 32);
     if (!fallback.isNull()) {
       images.icon32 = QPixmap::fromImage(icon_image(fallback, 32));
     } else {
